The text size sheet does not answer the platform's zoom keys, although users expect them to change text size. While the sheet is open, zoom in and zoom out should move the scale it is editing by one step, within the slider's range.

The constructor of TextScaleSheet stores its two flags, sets the object name and prepares an empty layout. It binds no keys, so the sheet itself does nothing with the platform's zoom keys, usually Ctrl with plus or minus. The sheet exists to change a text scale, so these are the keys a user is likely to try there.

I bind QKeySequence::ZoomIn and QKeySequence::ZoomOut with two QShortcut objects owned by the sheet. A keyPressEvent override would be the other obvious route, but it needs the keyboard focus to be inside the sheet. The body is replaced when the scope changes, so focus held by one of its controls can be lost after the first step. A QShortcut has window context by default: it works while the sheet is visible in the active window, wherever the focus is. The shortcuts can be created in the constructor, before the widget has a parent, because Qt evaluates their context when a key arrives. The constructor's comment has to mention them, since it says that only a layout is prepared.

Both shortcuts call step, which asks textScaleSheetUsesChatScale for the target at the moment of the key press. With showChatToggle set and the chat scale on, the step goes to the chat scale; with it off, the step goes to the general one. The new value comes from mosswick::steppedTextScale, which the kit declares as one step held within the slider's range, so I need no limits of my own. Without a scope, step returns early. If the surrounding window already binds the same keys, Qt would treat the press as ambiguous, so that still has to be checked.

For example, take a general scale of 1.0 with the chat scale off. Zoom in does nothing in the sheet today; with the shortcuts, setTextScale receives about 1.05, because the kit's step is 0.05. At 1.4, the top of the range, zoom in passes 1.4 again. A test should pin down both directions, the upper and lower ends, and that the chat setter is the one called when the toggle is shown and on.

@@ -21,6 +21,7 @@
 #include "mosswick/src/text_scale.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -32,12 +33,15 @@
 {
 public:
     // The widget has no parent yet at this point, so the constructor only prepares an empty
-    // layout; the search for the scope and the first body wait for showEvent.
+    // layout and the zoom keys; the search for the scope and the first body wait for showEvent.
     TextScaleSheet(bool chatScope, bool showChatToggle) : _chatScope(chatScope), _showChatToggle(showChatToggle)
     {
         setObjectName(QStringLiteral("TextScaleSheet"));
         _layout = new QVBoxLayout(this);
         _layout->setContentsMargins(0, 0, 0, 0);
+        // Shortcuts rather than key events: a step replaces the body, and the focus may go with it.
+        connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this]() { step(true); });
+        connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this]() { step(false); });
     }
 
 protected:
@@ -57,6 +61,19 @@
     }
 
 private:
+    // Moves the scale the sheet edits at this moment by one step of the slider.
+    void step(bool up)
+    {
+        if (!_scope) {
+            return;
+        }
+        if (textScaleSheetUsesChatScale(_chatScope, _showChatToggle, _scope->chatTextScaleOn())) {
+            _scope->setChatTextScale(mosswick::steppedTextScale(_scope->chatTextScale(), up));
+        } else {
+            _scope->setTextScale(mosswick::steppedTextScale(_scope->textScale(), up));
+        }
+    }
+
     void rebuild()
     {
         // The change that leads here may come from the body's own callback, for instance a moved
